ProcurementUnits::withUnits with Place::LeadingDistinct can still return repeated rows. When numLicAdded is set, rows that differ only in the procurement number survive if another row with the same unit stands between them. Each distinct row should appear once, as SELECT DISTINCT would give it.

For Place::LeadingDistinct, withUnits sorts the rows stably by unit and then calls std::unique with the same lambda. std::unique only compares a row with the one kept just before it, so it removes duplicates only where they are neighbours. The sort looks at the unit alone, and inside one unit the rows keep the order the query gave them. When numLicAdded is set, same ignores the procurement number, so two rows may be duplicates although the query ordered them by that number and left other rows between them.

Take three rows of procurement number and document, (10, A), (10, B) and (11, A), where both procurements have unit 01001 and numLicAdded is true. Today B differs from the first A, and the second A differs from B, so all three rows stay and A is reported twice under 01001. With the new lines the second A matches a row that is already kept, and the result is (10, A), (10, B). If the same rows come as (10, A), (11, A), (10, B), both versions give (10, A), (10, B).

Sorting by all the columns would also bring duplicates together, but it would change the order inside a unit, which the stable sort is there to preserve. Comparing each row with every row kept so far would keep the order, but its cost grows with the square of the row count. I therefore turn the comparison into a key per row and remember the keys in a std::set, so the first occurrence stays in its place and later ones are dropped.

The key must follow the same rules as the present comparison: trailing blanks do not count, and a null differs from an empty text. Prefixing every non-null text with "=" keeps that last distinction. The adhesions in DirectContracting.cpp go through withUnits, and their select probably already keeps duplicates adjacent, but that still has to be checked. A test should pin down the separated duplicate, the surviving order, and a null next to an empty text.

@@ -13,6 +13,7 @@
 #include "engine/Helpers.h"
 
 #include <algorithm>
+#include <set>
 
 namespace girn {
 
@@ -171,20 +172,29 @@
     std::stable_sort(all.begin(), all.end(), unitBefore);
     // Rows count as duplicates when every column has the same null-ness and the same text after
     // trailing blanks are dropped. The unit at index 0 is compared too.
-    const auto same = [&](const Dataset::Row &a, const Dataset::Row &b) {
-      for (std::size_t c = 0; c < a.size(); ++c) {
+    const auto distinctKey = [&](const Dataset::Row &row) {
+      QStringList key;
+      for (std::size_t c = 0; c < row.size(); ++c) {
         // numLic + 1 is the shifted position of the procurement number. It is left out when the
         // select carried it only to look up the unit.
         if (numLicAdded && int(c) == numLic + 1)
           continue;
-        if (a[c].isNull() != b[c].isNull() || WithoutTrailingBlanks(a[c].asString()) != WithoutTrailingBlanks(b[c].asString()))
-          return false;
+        // The "=" before every value tells an empty text from a null.
+        key.append(row[c].isNull() ? QString()
+                                   : QStringLiteral("=") + WithoutTrailingBlanks(row[c].asString()).toString());
       }
-      return true;
+      return key;
     };
-    // Drops each row equal to the one kept just before it. LeadingSort only reorders the rows.
-    if (place == Place::LeadingDistinct)
-      all.erase(std::unique(all.begin(), all.end(), same), all.end());
+    // Keeps the first of the equal rows, even when other rows of the unit stand between them.
+    // LeadingSort only reorders the rows.
+    if (place == Place::LeadingDistinct) {
+      std::set<QStringList> seen;
+      std::vector<Dataset::Row> kept;
+      for (Dataset::Row &row : all)
+        if (seen.insert(distinctKey(row)).second)
+          kept.push_back(std::move(row));
+      all.swap(kept);
+    }
   }
   for (Dataset::Row &row : all)
     out.appendRow(std::move(row));
